The pooled-run benchmark times only the experiment model, while the wide-run one can also time the sorting model over it. So we have no figure for how the sorting model reads a tree with rows under poolings. Offer the same `sorted` argument, 0 or 1, there. Its item count should also cover every cell it reads, so that per-cell rates are comparable between benchmarks.

`BM_ExperimentModelData` picks its model from `state.range(0)`: 0 gives the experiment model, anything else the sorting model over it. `BM_PooledExperimentModelData` takes no argument and always reads `experimentModel()`. That leaves out the case where the proxy has the most to do. `SortingModel` is a `QSortFilterProxyModel`, so for rows under a pooling it has to map a parent as well as a row. The flat run has no such rows, so its sorted figure says nothing about that cost.

The item count needs attention too, because a sorted and an unsorted figure are mostly compared as rates. The loop reads every top-level row and then every row under it, yet each pass adds `384 * columns`, which is the number of chambers. The run has 64 poolings of two chambers: 64 pooling rows and 256 unpooled chambers at the top, plus 128 chambers underneath, so 448 rows. With 134 columns, one pass reads 60032 cells but reports 51456, and the reported rate is about a seventh too low. Adding the argument without correcting this would give two pooled figures that agree with each other but cannot be set against the flat ones.

I move the choice of model into a small helper, `benchmarkedModel`, which both benchmarks call, so that `sorted` means the same thing in each. Repeating the conditional with its two casts would also work, but the two copies could drift apart. The helper returns a `QAbstractItemModel*`, and the pooled loop needs nothing beyond that interface. For the flat benchmark, arguments 0 and 1 select the same models as before.

For the count, I walk the top-level rows once before timing and add each one's child count to `rows`. If the result is not 448 by 134, the benchmark skips with an error, as the flat one does for its own shape. This matters more with a proxy in between, since a proxy that hid the children would otherwise look fast. The walk also asks the proxy for each pooling's children ahead of the timed loop, so any mapping it builds lazily is probably in place by then. That suits a benchmark of reading cells rather than of building the proxy. The processed items then become iterations times `rows` times `columns`, widened to `std::int64_t` first, and the running `cells` total is no longer needed.

Two things change for whoever runs this. The pooled benchmark now reports as `BM_PooledExperimentModelData/sorted:0` and `/sorted:1`, so a filter anchored on the bare name, or a stored baseline, needs adjusting. Its item rate also rises by 448/384 for the same time, which is not a speed-up. There is no separate test to write: the shape check is what pins the behaviour down, and both arguments should run without being skipped.

@@ -34,13 +34,20 @@
     return *dataSet;
 }
 
+// The model a benchmark reads: the run's experiment model, or the sorting model over it.
+QAbstractItemModel* benchmarkedModel(ExperimentDataSet& run, bool sorted)
+{
+    auto& sets = run.modelSet();
+    if (sorted)
+        return sets.sortingModel();
+    return sets.experimentModel();
+}
+
 // One display value of every cell, as a table view painting the whole model asks for it.
 // Argument: 0 the experiment model, 1 the sorting model over it.
 void BM_ExperimentModelData(benchmark::State& state)
 {
-    auto& sets = wideRun().modelSet();
-    QAbstractItemModel* model = state.range(0) == 0 ? static_cast<QAbstractItemModel*>(sets.experimentModel())
-                                                    : static_cast<QAbstractItemModel*>(sets.sortingModel());
+    QAbstractItemModel* model = benchmarkedModel(wideRun(), state.range(0) != 0);
     const int rows = model->rowCount();
     const int columns = model->columnCount();
     if (rows != 384 || columns != 134) {
@@ -59,11 +66,19 @@
 
 // Every cell of the pooled run, pooling rows (whose concentrations pool their chambers) and the
 // rows under them included.
+// Argument: 0 the experiment model, 1 the sorting model over it.
 void BM_PooledExperimentModelData(benchmark::State& state)
 {
-    auto* model = pooledRun().modelSet().experimentModel();
+    QAbstractItemModel* model = benchmarkedModel(pooledRun(), state.range(0) != 0);
     const int columns = model->columnCount();
-    std::int64_t cells = 0;
+    // 64 poolings and 256 unpooled chambers at the top, 128 chambers under the poolings.
+    int rows = model->rowCount();
+    for (int row = 0, topLevel = rows; row < topLevel; ++row)
+        rows += model->rowCount(model->index(row, 0));
+    if (rows != 448 || columns != 134) {
+        state.SkipWithError("the pooled model is not 448 x 134");
+        return;
+    }
     for (auto _ : state) {
         for (int row = 0; row < model->rowCount(); ++row) {
             const auto parent = model->index(row, 0);
@@ -74,10 +89,9 @@
                     benchmark::DoNotOptimize(model->data(model->index(child, column, parent)));
             }
         }
-        cells += 384 * columns;
     }
-    state.SetItemsProcessed(cells);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * rows * columns);
 }
-BENCHMARK(BM_PooledExperimentModelData)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PooledExperimentModelData)->ArgName("sorted")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 } // namespace
